When a process dies while OsPatch is writing, the half-written file with the `.new-` suffix stays beside the target for good. Start-up clears the `.tmp` and numbered files beside the program, but it misses these, and each one can be as large as a whole program image. At start-up, please also clear the unfinished files that belong to the program's own file. A file that a running process is still writing must survive, including when that process does not hold the patch lock. The results and log texts of OsPatch should stay as they are.

OsPatch writes the new bytes into a file made by `mkostemp`, named after the target with `.new-` and six random characters, and then renames it over the target. When a step fails, the function unlinks that file itself. When the process is killed or the machine stops between `mkostemp` and `rename`, nothing runs that `unlink`, so the file stays.

OsPatchApply is the natural place to clean up, since it already deletes leftovers beside the program under the patch lock. It handles the program's path with `.tmp` appended and then the numbered names from `.000` upwards. Neither form matches what OsPatch creates, so the one kind of leftover that OsPatch itself can produce is never collected.

Take a program at `/opt/qv/app` and a leftover `/opt/qv/app.new-k3Zq9B`. Today start-up tries `app.tmp`, then `app.000`, and the numbered loop ends at its first failed deletion. The leftover is still there after that, and after every later start. With the new lines, ClearLeftovers lists `/opt/qv/`, recognises the name, finds that no process holds the file, and unlinks it.

The random part means that the name cannot be computed as the numbered ones are, so the folder has to be read. IsTempNameOf accepts the target's file name, the mark `.new-` and exactly six ASCII letters or digits. So `app.new-notes` stays, because it has only five characters after the mark, and `other.new-k3Zq9B` stays, because it belongs to another target. A file that somebody names by hand in exactly the generated form does count as a leftover, which I accept, since that form belongs to OsPatch.

The harder question is whether a matching file is abandoned or still being written. The patch lock does not settle it, because OsPatch does not take that lock itself. OsPatchRun does hold it, but the installer also calls OsPatch directly, and I cannot assume that it takes the lock first. Deleting a file that is still being written would make the writer's `rename` fail.

A minimum age would be the cheap answer, but it depends on the clock and guesses how long a slow disk may take. Putting the process number into the name fails when numbers are reused. A `flock` on the temporary file itself fits better: the kernel drops it when the process ends, however it ends, and this code already relies on that property for its lock file. The writer therefore holds an exclusive lock on its file, and the cleaner deletes only what it can lock with `LOCK_NB`.

There is a short gap between `mkostemp` and `flock` in which a cleaner can lock the new file first and delete it. Once the writer gets its lock, it therefore checks that the name still exists, and starts again with a fresh name if it does not. While the writer holds the lock, no cleaner can get past its own `flock`, so one check is enough. I limit this to eight attempts, so that a strange file system leads to a logged failure and not to an endless loop.

The lock also has to last until the rename, and here the present order gets in the way. OsPatch closes the descriptor before it renames, because `close` can still report a failed write. Closing the only descriptor would release the lock and leave the finished file open to deletion just before it gets its final name. Moving the `close` after the rename would put possibly bad bytes under the target's name before the error is known.

I keep both properties by closing a duplicate. A descriptor from `F_DUPFD_CLOEXEC` shares the open file description, so closing it still triggers the file system's flush and its error, while the lock stays with the first descriptor. If the duplicate cannot be made, I treat that like a failed `close`, with the same log text. The remaining descriptor is closed right after the rename, before OsPatch returns, so a caller that starts the program next does not find the file open for writing.

These steps now share a descriptor, a path and a strict order, so I move them into a small class, CPatchTemp, with Create, Fill and Commit. Its destructor unlinks the file unless Commit has renamed it, and it does so before closing, so the lock covers the file until its name is gone. OsPatch keeps its checks of the target and its mode calculation. A target with mode 0777 still ends up as 0775, and a new one as 0755.

On the cleaning side, RemoveIfAbandoned opens the file read-only, requires a regular file, tries the lock and then unlinks. If the writer finishes between the cleaner's `open` and its `flock`, the cleaner may end up locking the file that has just become the target. That is harmless, because it unlinks the temporary name, and the rename has already taken that name away.

Some file systems do not support `flock`. The writer goes on without the lock there, so patching works as before, and the cleaner's attempt fails as well, so it deletes nothing. Every doubtful case therefore ends with a file left in place. The same holds when the folder cannot be listed or the file cannot be opened. None of this changes what OsPatchApply returns, and the download code treats a zero there as a failure.

The cost is one listing of the program's folder at each start. I do not run the same cleaning inside OsPatch for its target, because an installation that writes many files into one folder would then list that folder once per file. Leftovers beside files other than the program therefore remain, and the comment above OsPatch says that only the program's own are cleared.

A test can place two files beside the test program, both with the mark and six letters or digits. It holds a `flock` on one of them through its own descriptor and calls OsPatchApply. The unlocked file must be gone and the locked one must remain. This works inside one process, because two separate `open` calls give two descriptions whose locks exclude each other. A third file with a five-character ending should survive, and after a successful OsPatch no file with the mark should be left beside the target.

@@ -4,7 +4,9 @@
  * program. A refused image ends this with false, while a failure after the lock is taken ends the
  * process. The lock descriptor and the test overrides sit in one shared record with its own mutex.
  * A process that calls OsPatchApply at start-up takes the same lock, so it waits there until the
- * process that started it has ended or unlocked.
+ * process that started it has ended or unlocked. It then clears what earlier patches left beside
+ * the program. A temporary file is locked while a process writes it, so a file that can be locked
+ * has lost its writer and may go.
  */
 #include "os/install/patch.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -34,6 +37,13 @@
 
 constexpr size_t PATCH_PIECE_BYTES = 65536;
 constexpr size_t PATCH_MAX_ARGS_BYTES = 1 << 16;
+// A temporary file is named after its target, then the mark, then the characters that mkostemp
+// chooses: "app" gives "app.new-k3Zq9B".
+constexpr char PATCH_TEMP_MARK[] = ".new-";
+constexpr char PATCH_TEMP_PATTERN[] = "XXXXXX";
+constexpr size_t PATCH_TEMP_RANDOM_CHARS = sizeof PATCH_TEMP_PATTERN - 1;
+// How often a new temporary file is tried when a starting process deletes it before it is locked.
+constexpr unsigned PATCH_TEMP_TRIES = 8;
 
 // lockFd is -1 except while this process holds the lock file. args counts only when argsForTest is
 // set, which lets a test pass an empty list on purpose.
@@ -103,6 +113,26 @@
     return path && OsPathToNative(native, path, PATH_NATIVE_BYTES);
 }
 
+// True when `name` is a temporary name that OsPatch gives to a target with the file name `base`.
+// The random part must have its exact length and hold only ASCII letters and digits, so
+// "app.new-notes" is no match for "app".
+bool IsTempNameOf(const char* name, const std::string& base) {
+    const std::string start = base + PATCH_TEMP_MARK;
+    if (std::strncmp(name, start.c_str(), start.size()) != 0)
+        return false;
+    const char* random = name + start.size();
+    if (std::strlen(random) != PATCH_TEMP_RANDOM_CHARS)
+        return false;
+    for (; *random; ++random) {
+        const char ch = *random;
+        const bool known =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // The size test must come first, because header bytes up to index 19 are read after it.
 bool IsElfForThisMachine(const uint8_t* bytes, size_t size) {
     // e_ident: magic, 64-bit class, little-endian; e_type executable or shared; e_machine x86-64.
@@ -117,6 +147,42 @@
     const uint16_t type = uint16_t(bytes[16] | bytes[17] << 8);
     const uint16_t machine = uint16_t(bytes[18] | bytes[19] << 8);
     return (type == 2 || type == 3) && machine == 62;
+}
+
+// Deletes a temporary file that no process writes any more. The writer's lock ends with its
+// process, so getting the lock shows that the writer is gone. In every doubtful case the file
+// stays.
+void RemoveIfAbandoned(const char* path) {
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // A writer that finishes between the open and the lock has already renamed its file, so the
+    // unlink then finds no such name and the target is safe.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path);
+    close(fd);
+}
+
+// Deletes the abandoned temporary files of one target. Those of other targets in the same folder
+// stay.
+void ClearLeftovers(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    const std::string folder =
+        slash ? std::string(target, size_t(slash + 1 - target)) : std::string("./");
+    const std::string base = slash ? slash + 1 : target;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The names are collected first, so that no entry is deleted while the folder is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        if (IsTempNameOf(entry->d_name, base))
+            names.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names)
+        RemoveIfAbandoned((folder + name).c_str());
 }
 
 // An interrupted write is repeated with the same piece. A short count sets no errno, so it is
@@ -137,6 +203,89 @@
     return true;
 }
 
+// The new bytes of a target until they get its name. The file stays locked from Create to the end
+// of Commit, which keeps RemoveIfAbandoned in other processes away from it. The destructor deletes
+// the file unless Commit has renamed it.
+class CPatchTemp {
+  public:
+    CPatchTemp() = default;
+    CPatchTemp(const CPatchTemp&) = delete;
+    CPatchTemp& operator=(const CPatchTemp&) = delete;
+    ~CPatchTemp() { Drop(); }
+
+    bool Create(const char* target);
+    bool Fill(const uint8_t* data, size_t size, mode_t mode);
+    bool Commit(const char* target);
+
+  private:
+    void Drop();
+
+    int m_fd = -1;
+    std::string m_path; // empty when there is no file to delete
+};
+
+// The name goes before the descriptor, so the lock covers the file as long as it can be found.
+void CPatchTemp::Drop() {
+    if (!m_path.empty())
+        unlink(m_path.c_str());
+    if (m_fd >= 0)
+        close(m_fd);
+    m_path.clear();
+    m_fd = -1;
+}
+
+bool CPatchTemp::Create(const char* target) {
+    for (unsigned i = 0; i < PATCH_TEMP_TRIES; ++i) {
+        // The file lies in the target's folder because rename cannot cross file systems.
+        m_path = std::string(target) + PATCH_TEMP_MARK + PATCH_TEMP_PATTERN;
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", unsigned(errno));
+            m_path.clear();
+            return false;
+        }
+        // Where the file system has no locks, this fails and the write goes on without one;
+        // RemoveIfAbandoned gets no lock there either and deletes nothing.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A starting process may have locked and deleted the file before this lock was taken. Once
+        // it is taken, the name is safe.
+        if (access(m_path.c_str(), F_OK) == 0)
+            return true;
+        Drop();
+    }
+    LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", unsigned(ENOENT));
+    return false;
+}
+
+bool CPatchTemp::Fill(const uint8_t* data, size_t size, mode_t mode) {
+    // mkostemp creates the file with mode 0600, so the final mode is set here. The sync comes
+    // before the rename, so that after a crash the target's name does not lead to bytes that never
+    // reached the disk.
+    bool ok = WriteAll(m_fd, data, size) && fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
+    // close can still report a failed write, so its result also decides whether the rename
+    // happens. Only a duplicate is closed here: it reports the same errors, while m_fd keeps the
+    // lock until the rename.
+    const int copy = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || close(copy) != 0) {
+        LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", unsigned(errno));
+        ok = false;
+    }
+    return ok;
+}
+
+bool CPatchTemp::Commit(const char* target) {
+    if (rename(m_path.c_str(), target) != 0) {
+        LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", unsigned(errno));
+        return false;
+    }
+    // The file now has the target's name, so Drop only closes it. A program whose file is open for
+    // writing cannot be started, so this must not wait for the destructor.
+    m_path.clear();
+    Drop();
+    return true;
+}
+
 [[noreturn]] void Fatal(const char* format, const char16_t* path) {
     char native[PATH_NATIVE_BYTES];
     if (!NativePath(path, native))
@@ -193,7 +342,9 @@
     s_patch.lockFd = -1;
 }
 
-// Does not check the image itself; OsPatchRun calls OsPatchCheckImage before it comes here.
+// Does not check the image itself; OsPatchRun calls OsPatchCheckImage before it comes here. A
+// process that dies in here leaves its temporary file behind; OsPatchApply clears those of the
+// program's own file.
 bool OsPatch(const char16_t* path, const void* data, size_t size, uint32_t waitMs) {
     char native[PATH_NATIVE_BYTES];
     if (!NativePath(path, native))
@@ -206,31 +357,11 @@
             return false;
         mode = info.st_mode & 0777;
     }
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    std::string temp = std::string(native) + ".new-XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", unsigned(errno));
-        return false;
-    }
-    // mkostemp creates the file with mode 0600, so the final mode is set here, without write
-    // permission for others: 0777 becomes 0775. The sync comes before the rename, so that after a
-    // crash the target's name does not lead to bytes that never reached the disk.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), data ? size : 0) &&
-              fchmod(fd, mode & ~S_IWOTH) == 0 && fsync(fd) == 0;
-    // close can still report a failed write, so its result also decides whether the rename
-    // happens.
-    if (close(fd) != 0) {
-        LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", unsigned(errno));
-        ok = false;
-    }
-    if (ok && rename(temp.c_str(), native) != 0) {
-        LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", unsigned(errno));
-        ok = false;
-    }
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    // The final mode is without write permission for others: 0777 becomes 0775.
+    CPatchTemp temp;
+    return temp.Create(native) &&
+           temp.Fill(static_cast<const uint8_t*>(data), data ? size : 0, mode & ~S_IWOTH) &&
+           temp.Commit(native);
 }
 
 int OsRunProgram(const char16_t* path, bool withImage) {
@@ -289,6 +420,8 @@
     return true;
 }
 
+// Clears only what belongs to the program's own file. The lock keeps other patch steps out, but
+// OsPatch can also run without it, so its temporary files are tested one by one.
 int OsPatchApply() {
     OsPatchLock();
     char16_t own[PATH_MAX_CHARS];
@@ -296,6 +429,10 @@
         char16_t path[PATH_MAX_CHARS];
         StrPrintf(path, PATH_MAX_CHARS, u"%s.tmp", own);
         OsDeleteFile(path);
+        // The random names of OsPatch's temporary files can only be found by reading the folder.
+        char native[PATH_NATIVE_BYTES];
+        if (NativePath(own, native))
+            ClearLeftovers(native);
         // Numbers are tried upwards from .000, and the first deletion that fails ends the loop, so
         // a clean folder costs one attempt.
         for (unsigned i = 0; i < 100; ++i) {
